In a test script, a forcepoke can be started but not stopped: its bytes are rewritten into work RAM every frame until the whole script is cleared. A script that pins a value to get past one section therefore cannot hand that memory back to the game and test what follows. Please let a script write `forcepoke <address> off` to end the forcepokes whose bytes cover that work RAM address, and `forcepoke off` to end all of them. Each release should report on stderr how many forcepokes it ended. Existing forcepoke lines must keep working as they do.

A forcepoke entry, when it runs, appends a forcepoke_item with an address and its bytes to the forcepokes vector. The comment on forcepoke_item gives its lifetime: the bytes are rewritten at the start of every script_step until script_clear empties the list. The script itself has no means of shortening that. The forcepoke branch in script_step only pushes, so once a value is pinned, the rest of the run is played with it pinned.

That limits what a script can check. A typical use would be to hold a counter or a health value while the script walks through a section, then let the game manage the byte again and wait for it to change. The second half is impossible today, because anything the game writes there is overwritten on the next frame. A plain poke is no substitute either, since it does not keep a value in place against the game's own writes.

I want the release to be another form of forcepoke rather than a new command. The word off already has this meaning for turbo, and it cannot collide with poke bytes, because o is not a hex digit. For the same reason it cannot be an address. Today `forcepoke 0100 off` reaches a condition that requires parse_hex_bytes to accept the second field, so the line is probably dropped there without effect. Handling the two off forms in a branch ahead of the shared poke branch leaves that condition, and the lines it accepts, as they are.

The entry also needs a representation that fits script_entry, because this file cannot add a field or a kind bit on its own. A forcepoke with bytes always has at least one, as the comment on parse_hex_bytes promises, so a script_kind_forcepoke entry with empty data is free to mean release. For the form without an address I use snes_wram_size as the entry's address. It is the first value outside work RAM, and the address form refuses anything at or above it, so the two forms cannot be confused.

Matching needs a decision. Comparing only start addresses would be simpler, but then a script would have to remember where each multi-byte forcepoke began. I prefer to end any item whose bytes include the given address. After `forcepoke 0100 A0FF`, the item covers 0x100 and 0x101. `forcepoke 0101 off` gives an offset of 1, which is below the size of 2, so the item is removed. `forcepoke 0102 off` gives an offset of 2, so the item stays and the message reports 0 ended. The check that address is not below item.address comes first, so the unsigned subtraction cannot wrap.

An item is removed whole, not trimmed. Releasing 0x101 therefore also frees 0x100. Splitting items would permit finer control, but a script that wants it can pin the bytes with separate lines. If several forcepokes cover the same address, all of them go. Otherwise an older one would take over with its own bytes, which nobody would expect from off.

Timing follows the existing forcepoke entry: the release uses the same counted path and occupies two frames, the second of which only arms the next entry. The bytes have already been rewritten at the start of that script_step, so the game regains the memory from the point of release, and the last forced value stays until something overwrites it. I do not restore an earlier value, because none is recorded. The main loop also calls script_apply_forcepokes, and removing the item from the list covers that call too, with no separate flag to consult.

A test should pin 0x100 and 0x101, release through 0x101, change both bytes by hand and confirm that the next step leaves them alone. It should also show that a release at 0x102 leaves the forcing active, that `forcepoke off` ends two unrelated forcepokes, and that an address of 20000, which equals snes_wram_size, adds no entry. The comment on forcepoke_item has to mention the new way for an item to end. The removal uses std::remove_if, so the algorithm header is needed as well.

@@ -1,6 +1,7 @@
 // Test scripts: parsing the file into entries and running one frame of them.
 #include "host/app/test_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,28 @@
 namespace {
 
 // A poke made lasting by a forcepoke entry. Its bytes are rewritten into work RAM at the start of
-// every script_step until script_clear empties the list.
+// every script_step until a "forcepoke ... off" entry releases it or script_clear empties the list.
 struct forcepoke_item {
     uint32_t address;
     std::vector<uint8_t> data;
 };
 std::vector<forcepoke_item> forcepokes;
+
+// The address of a release entry that ends every forcepoke. It lies just outside work RAM, so a
+// release of one address never carries it.
+constexpr uint32_t forcepoke_every_address = snes_wram_size;
+
+// Ends the forcepokes whose bytes cover address, or all of them for forcepoke_every_address, and
+// returns how many ended. Work RAM keeps the forced bytes until something else writes there.
+int release_forcepokes(uint32_t address) {
+    const size_t before = forcepokes.size();
+    const auto released = [address](const forcepoke_item& item) {
+        return address == forcepoke_every_address ||
+               (address >= item.address && address - item.address < item.data.size());
+    };
+    forcepokes.erase(std::remove_if(forcepokes.begin(), forcepokes.end(), released), forcepokes.end());
+    return int(before - forcepokes.size());
+}
 
 int program_state_io(int save, int slot) { return state_slot_io(save, slot); }
 void program_renderer_toggle() { host_command(script_renderer_toggle_command, 1); }
@@ -169,6 +186,15 @@
         add_entry(std::move(e));
     } else if (name == "reset") {
         e.kind = script_kind_reset;
+        add_entry(std::move(e));
+    } else if (name == "forcepoke" && (std::strcmp(first, "off") == 0 || std::strcmp(second, "off") == 0)) {
+        // "forcepoke off" releases every forcepoke, "forcepoke <address> off" those covering the
+        // address. A release is a forcepoke entry without bytes.
+        if (std::strcmp(first, "off") == 0)
+            e.address = forcepoke_every_address;
+        else if (!parse_hex_number(first, &e.address) || e.address >= snes_wram_size)
+            return;  // skipped silently, like a malformed poke
+        e.kind = script_kind_forcepoke;
         add_entry(std::move(e));
     } else if (name == "poke" || name == "pokefor" || name == "forcepoke") {
         // The poked bytes must end inside work RAM.
@@ -390,7 +416,12 @@
             } else if (e.kind & script_kind_poke) {
                 std::memcpy(wram + e.address, e.data.data(), e.data.size());
             } else if (e.kind & script_kind_forcepoke) {
-                forcepokes.push_back(forcepoke_item{e.address, e.data});
+                if (e.data.empty()) {
+                    const int ended = release_forcepokes(e.address);
+                    std::fprintf(stderr, "script f=%u forcepoke off, %d ended\n", frame, ended);
+                } else {
+                    forcepokes.push_back(forcepoke_item{e.address, e.data});
+                }
             } else {
                 // Only a press entry reaches here; its bits are returned for this frame.
                 return e.kind & script_button_mask;
